The entity show-and-hide benchmark checks that its shows completed just once, after the warm-up, and its error gives no counts. An incomplete timed frame therefore passes as a normal result. Incomplete shows in either phase should end the benchmark with an error stating the phase, the shown count and the loading count.

After the 20 warm-up cycles, the benchmark compares EntityCount() with kEntities. On a mismatch it prints the shown and loading counts to stdout and passes a fixed text, "the shows did not complete", to SkipWithError. The counts are therefore separate from the error that the benchmark report carries. The function also continues after that call: the timed loop is not entered, so frames stays 0, and any per-frame average computed later probably divides by zero. Inside the timed loop nothing looks at the count, so a frame whose shows fail or keep loading is still timed and counted in frames.

I want one check that serves both phases, so I make it a local lambda that takes the phase name, calls SkipWithError with the full message and returns whether the cycle was complete. Calling it in every timed frame is better than calling it once after the loop, because a later complete cycle would hide an earlier incomplete one. On the normal path it costs one integer comparison, since EntityCount() only returns a stored count, and the message is built on failure alone. It therefore adds no allocations to the figures. Throwing is the wrong tool here, because an uncaught exception would also end the other benchmarks in the program.

SkipWithError does not leave the function, and a range-based loop over state keeps iterating after it, so both callers return as soon as the check fails. The World object is still destroyed normally on that path. The loading count belongs in the message because it separates two faults: zero loading points to shows that failed, while a positive number points to shows that are still waiting.

Suppose the warm-up ends with 0 entities shown and 0 loading. The present code prints "shown 0, loading 0" and reports only the fixed text. The new error reads "the shows did not complete in the warm-up: 0 of 1000 entities shown, 0 still loading". If a timed frame ends with 990 shown and 10 loading, the present loop just increments frames, whereas the new loop stops with "in a timed frame: 990 of 1000 entities shown, 10 still loading". A healthy run has 1000 shown each time and proceeds as before. A manual test could use a wrong asset name in the shows and confirm the warm-up message.

@@ -151,10 +151,20 @@
     };
     for (int i = 0; i < 20; ++i)
         cycle();  // warm-up: instances made, buffers grown
-    if (entities.EntityCount() != kEntities) {
-        std::printf("shown %d, loading %d\n", entities.EntityCount(), entities.LoadingEntityCount());
-        state.SkipWithError("the shows did not complete");
-    }
+    // The warm-up and each timed frame must end with all their entities on show. If not, the
+    // benchmark is skipped with the counts in its error, and the caller must return.
+    auto allShown = [&](const char* phase) {
+        if (entities.EntityCount() == kEntities)
+            return true;
+        const std::string error = "the shows did not complete in " + std::string(phase) + ": " +
+                                  std::to_string(entities.EntityCount()) + " of " +
+                                  std::to_string(kEntities) + " entities shown, " +
+                                  std::to_string(entities.LoadingEntityCount()) + " still loading";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    if (!allShown("the warm-up"))
+        return;
     // Baselines are taken after the warm-up, so first-time instances and buffer growth stay out of
     // both figures.
     const long long allocsBefore = g_allocations.load();
@@ -162,6 +172,8 @@
     long long frames = 0;
     for (auto _ : state) {
         cycle();
+        if (!allShown("a timed frame"))
+            return;
         ++frames;
     }
     // allocs counts every call to new, growth only the blocks still held. A frame that allocates
